contrastPixmap returns the wrong picture in two cases. For a pixmap with a device pixel ratio above 1, the shape covers just the top left part and the rest is a solid block of colour. For a light background that differs from an earlier one in alpha alone, the earlier result comes back. Return the correctly recoloured shape in both cases, so that pictures stay readable on high-density screens and translucent backgrounds.

contrastPixmap fills an image of pixmap.size() with the contrast colour, then draws the pixmap over it with CompositionMode_DestinationIn, so that the fill survives where the pixmap is opaque. QPixmap::size() counts device pixels, but drawPixmap(0, 0, pixmap) draws at the size divided by the device pixel ratio, and the image being painted still has a ratio of 1. DestinationIn changes pixels only where something is drawn, so the area the pixmap does not reach keeps the full fill. The ratio is set on the result afterwards, which is too late to affect the painting.

The second fault is in the cache key. It joins pixmap.cacheKey() with background.name(), and QColor::name() without an argument gives "#rrggbb", leaving alpha out. The fill comes from contrastColor(background), which gives a third of the brightness on light colours. It probably does so with QColor::darker, which keeps alpha, so the fill depends on a component that the key ignores. On dark backgrounds the fill is white, so the alpha of the background should make no difference there.

Take an 80x80 pixmap with ratio 2. At present it is drawn into the top left 40x40 pixels, and the remaining three quarters of the image stay solid. Drawing into image.rect() maps all 80x80 source pixels onto the 80x80 image, one to one. For the key, take opaque white followed by QColor(255, 255, 255, 128). Both now produce "#ffffff", so the second call receives the opaque dark grey picture. With QColor::HexArgb the keys end in "#ffffffff" and "#80ffffff", and the second call gets a picture of its own.

I could set the ratio on the image before painting instead, but then the painter works through a scaling transform, and fractional ratios such as 1.5 bring rounding into a plain pixel copy. Drawing into the whole rectangle avoids that, and the ratio can still be put on the finished pixmap. I also want the drawing in a helper of its own that takes the fill colour, so contrastPixmap deals only with the lookup and the eviction. Keying on the contrast colour is tempting, but all dark backgrounds would then share one entry. That changes how the cache fills, and the tests call contrastPixmap with a series of dark colours, probably to push older entries out. Keeping the background in the key leaves one entry per distinct background.

For a pixmap with ratio 1 the target rectangle equals the area drawn today, so its result stays the same. A test should recolour a ratio 2 pixmap that has a transparent right half, then check that the bottom right pixel is transparent and that the size and ratio match the source. Another should ask for an opaque and a translucent light background in turn and compare the alpha of an opaque source pixel, then repeat one call and expect the same cacheKey().

@@ -87,6 +87,23 @@
     return cache;
 }
 
+// pixmap's shape filled with color, with pixmap's size and device pixel ratio.
+QPixmap filledShape(const QPixmap &pixmap, const QColor &color)
+{
+    QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // Drawn at a point, the pixmap would shrink by its device pixel ratio
+        // and leave the rest of the image filled.
+        painter.drawPixmap(image.rect(), pixmap);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 QPixmap contrastPixmap(const QPixmap &pixmap, const QColor &background)
@@ -94,20 +111,13 @@
     if (pixmap.isNull())
         return QPixmap();
     ContrastCache &cache = contrastCache();
-    const QString key = QString::number(pixmap.cacheKey()) + background.name();
+    // With alpha, which the contrast colour can take over from background.
+    const QString key = QString::number(pixmap.cacheKey()) + background.name(QColor::HexArgb);
     const auto found = cache.pictures.constFind(key);
     if (found != cache.pictures.constEnd())
         return found.value();
 
-    QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(contrastColor(background));
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawPixmap(0, 0, pixmap);
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    const QPixmap result = filledShape(pixmap, contrastColor(background));
 
     while (cache.order.size() >= size_t(contrastPixmapCacheLimit)) {
         cache.pictures.remove(cache.order.front());
